The rewards run tests should judge each launch by what that launch itself produced. Today the launches of one test share one dump file, so a restart that writes no dump is read through the previous launch's dump. A pipe that fails to open, or a count missing from a restart's dump, can crash the test program instead of failing with a readable message. Failures should say which launch or which count is at fault. Please also cover a second restart in a row, since coins have to survive a run that earns nothing.

These tests follow coin totals from one launch to the next, so they are only as good as the link between a launch and the dump that is read for it. At present `State` always passes the same `state.json` in `dir_` to `--state-out` and parses that path afterwards. Nothing clears the file between two calls in one test. If a later launch exits with 0 but writes no dump, `State` opens the earlier launch's file and returns it as if it were new.

Suppose the autoplay launch reports a total of 40 and a level count of 12, and the restart then writes nothing. Under the present code `restarted` is the first dump again: the total check compares 40 with 40 and passes, and the level check fails with 12 against 0. That reads as if the game forgot to reset the level count, when the real fault is a missing dump. With a dump file per launch, the restart's own file does not exist, the parse gives a discarded value, and the failure appears in `State` with the launch number and its arguments.

The shared file matters even more once there is a second restart. Two launches with `--frames 5` on the same data should report the same total and a level count of 0. A leftover dump from the first restart would therefore satisfy both checks of the second one, and the test would pass without any evidence from that launch. So the separate files have to come together with the extra restart, not after it.

I considered deleting `state.json` before each launch instead. That would also stop the stale read, but numbering the files is just as short, and the number does a second job in the failure trace. A counter in the fixture is enough, because googletest builds a new fixture object for each test and the count starts at 0 every time. The data folder stays shared between the calls, since continuing from saved progress is the whole point of the test.

`State` also passes an unusable dump on silently. `nlohmann::json::parse` is called with exceptions off, so a missing or broken file becomes a discarded value, and the caller has to notice. I want `State` to check `is_object()` right there and print the program's output with the failure. The existing tests already read named members from each dump, so an object is what a healthy launch gives. A `SCOPED_TRACE` at the top of `State` covers the exit code check, the dump check and any failure raised while launching.

The next weak spot is how the counts are read. `restarted` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to be present; a missing key trips the library's assertion or is undefined behaviour, depending on the build. For a restart dump of `{"frame": 5}`, `restarted["coins"]["total"]` can bring down the whole test program. A small lookup, `Entry`, tests both levels with `contains()` first. For that same dump it records a failure that says `no coins.total in {"frame":5}` and returns null, which is unequal to any number, so the comparison fails too.

I let `Entry` return a `nlohmann::json` and not an `int`. Converting inside the lookup would truncate a fractional number before `EXPECT_EQ` saw it, which would be weaker than the present comparison of the JSON value with `total`. Returning the value as it stands keeps that comparison as strict as it is. Where an `int` is needed, as for `total` and the greater-than check on the level count, a null raises a type error, which googletest by default reports as a failure of that test. The existing `ASSERT_TRUE` on `coins` stays in front of those reads.

`Mergeshot` has a similar problem one step earlier. `EXPECT_NE(pipe, nullptr)` records a failure but does not stop the function, so a null pipe goes straight into `fread`. A fatal assertion is not possible here, because googletest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` with the command, followed by an early return of -1 and empty output, gives the caller a value that can't be mistaken for a real exit code.

The gallery test expects that `coins` is absent, and that check is also true of a discarded value or an empty object. Asserting first that the dump has a `frame` entry means the absence of coins is judged on a dump with content, and it also makes the following const read of `gallery["frame"]` safe. The expected frame number of 10 doesn't change.

For the restarts I use a short loop with its own trace, so a lookup failure outside `State` still says whether the first or second restart is at fault. Both passes expect the autoplay run's `total` and a level count of 0. The second pass pins down that a run which earns nothing leaves the saved coins intact. I don't compare `CollectablesCount` again after a restart, because the restored total already shows that the saved data came through. Both expectations follow from what the first restart is already held to, so they should hold for the program as it is.

@@ -17,7 +17,8 @@
 // Runs the binary and follows the coin totals from one launch to the next through the state dump
 // and saved prefs. Mergeshot launches it and returns exit code and output; State adds the headless
 // options and the test's data folder, expects success and returns the dump. Calls to State in one
-// test share that data folder, so the second launch continues from the first one's progress.
+// test share that data folder, so the second launch continues from the first one's progress. Each
+// launch writes a dump file of its own, and one that leaves no usable dump fails the test there.
 struct Outcome {
     int exitCode;
     std::string output;
@@ -26,7 +27,10 @@
 Outcome Mergeshot(const std::string& arguments) {
     const std::string command = std::string(MERGESHOT_BINARY) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not launch: " << command;
+        return {-1, ""};
+    }
     std::string output;
     std::array<char, 4096> buffer{};
     while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
@@ -34,6 +38,14 @@
     // The wait status is unpacked here; -1 stands for a run without a normal exit and lies outside
     // the 0 to 255 of real codes.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Looks up one entry of a group in the dump, such as coins.total. A missing entry fails the test
+// with its name and the dump, and gives null, which is unequal to any number.
+nlohmann::json Entry(const nlohmann::json& dump, const std::string& group, const std::string& name) {
+    if (dump.contains(group) && dump[group].contains(name)) return dump[group][name];
+    ADD_FAILURE() << "no " << group << "." << name << " in " << dump.dump();
+    return nullptr;
 }
 
 class RewardsRun : public ::testing::Test {
@@ -45,39 +57,52 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     nlohmann::json State(const std::string& arguments) {
-        const std::string state = (dir_ / "state.json").string();
+        const std::string launch = std::to_string(++launches_);
+        SCOPED_TRACE("launch " + launch + ": " + arguments);
+        // The number keeps the dumps of one test apart, so a launch that writes none cannot pass on
+        // the dump of the launch before it.
+        const std::string state = (dir_ / ("state-" + launch + ".json")).string();
         const Outcome r = Mergeshot("--headless --data-dir " + (dir_ / "data").string() + " --state-out " +
                                     state + " " + arguments);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         std::ifstream in(state);
         // With exceptions turned off, a missing or broken dump gives a discarded value, for which
-        // contains() is false.
-        return nlohmann::json::parse(in, nullptr, false);
+        // contains() is false. It is reported here, where the launch and its output are known.
+        nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_TRUE(dump.is_object()) << "no usable dump in " << state << "\n" << r.output;
+        return dump;
     }
 
     std::filesystem::path dir_;
+    int launches_ = 0;
 };
 
 TEST_F(RewardsRun, MergesEarnCoinsThatAreSavedAndKeptAcrossRestarts) {
     const nlohmann::json played = State("--autoplay --levels 3 --seed 1");
     ASSERT_TRUE(played.contains("coins")) << played.dump();
-    const int total = played["coins"]["total"];
+    const int total = Entry(played, "coins", "total");
     EXPECT_GT(total, 0);
-    EXPECT_GT(played["coins"]["level"].get<int>(), 0) << "the last level's merges paid";
+    EXPECT_GT(Entry(played, "coins", "level").get<int>(), 0) << "the last level's merges paid";
     // The saved count must equal the reported total, so coins held in memory alone would fail
     // here.
-    EXPECT_EQ(played["prefs"]["CollectablesCount"], total) << "saved as it was earned";
+    EXPECT_EQ(Entry(played, "prefs", "CollectablesCount"), total) << "saved as it was earned";
 
-    // A new run on the same data starts with the coins of the last one.
-    const nlohmann::json restarted = State("--frames 5");
-    // Nobody plays in these five frames, so the total can come from the saved data alone, while
-    // the level's own count starts again at 0.
-    EXPECT_EQ(restarted["coins"]["total"], total);
-    EXPECT_EQ(restarted["coins"]["level"], 0);
+    // A new run on the same data starts with the coins of the last one. The second restart follows
+    // a run that earned nothing, which must leave the saved coins as they were.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const nlohmann::json restarted = State("--frames 5");
+        // Nobody plays in these five frames, so the total can come from the saved data alone,
+        // while the level's own count starts again at 0.
+        EXPECT_EQ(Entry(restarted, "coins", "total"), total);
+        EXPECT_EQ(Entry(restarted, "coins", "level"), 0);
+    }
 }
 
 TEST_F(RewardsRun, TheSceneOptionRunsTheGalleryAndNamesAMissingFile) {
     const nlohmann::json gallery = State("--scene scenes/widgets.json --frames 10");
+    // An empty or broken dump has no coins either, so the dump must first show that it has content.
+    ASSERT_TRUE(gallery.contains("frame")) << gallery.dump();
     EXPECT_FALSE(gallery.contains("coins")) << "the gallery has no game in it";
     EXPECT_EQ(gallery["frame"], 10);
 
